The play's score announcements are hard to change safely. ShowPlayScore and ScoreSeriesEnd each mix deciding what to say with writing it to the message area and sounding the cue, and both do so twice: once for brisk play and once for the usual game. The opening "I score" / "You score" is also put together in more than one way.

Please separate the wording of these announcements from showing them, so that writing the text and sounding the cue happen in one place. Players should notice nothing: the visible text, cues, pauses and clearing all stay as they are.

ShowPlayScore and ScoreSeriesEnd have the same shape. Each selects and clears the message area, then branches on g.Options.Brisk. Inside each branch it writes its text, calls ScoreCue and finishes in its own way. That makes four paths that each write text and then sound the cue, although the paths really differ in their words and, for a card laid in the usual game, in the pause that follows.

The cause is that the helpers write straight to the console. WriteScoreLine sends its pieces through c.Write and c.WriteInt and ends the line itself, and WriteNamedScore calls it and then writes the wrapped names. Nothing holds the announcement as a value, so each caller must handle both the words and the console. The usual branch of ScoreSeriesEnd cannot use WriteScoreLine, because its first line carries no number. It therefore spells out "I score " and "You score" again, although SideWord already supplies the first word.

I make the announcement a std::vector<std::string>, one element per line. The file already works with that type, since WrapNames takes a list of names and its result is looped over as strings. ScoreLine builds the line with the points, and NamedScoreLines puts that line in front of the wrapped names. LaidCardLines and SeriesEndLines choose between brisk and usual wording for their own kind of score. Announce is then the one routine that writes the lines and calls ScoreCue.

I considered a single function that works out the wording from ScoreEvent alone, by looking at which of its Parts are set. I decide against it because the present series-end code treats any event without ThirtyOne as the last card. A combined function would have to guess what an event with no parts means. With one function per kind, the caller says which kind it has, and the existing test on end.Parts.ThirtyOne keeps its exact meaning.

Take a card laid by the person for 4 points, with Fifteens at 2 and Pairs at 2. In the usual game the present lines write "You score ", then 4, end the line, sound the cue, delay for kAnnouncePauseMs and clear. Under the new lines LaidCardLines gives one string, "You score 4", Announce writes it and sounds the cue, and the same delay and clear follow. In brisk play the present lines write "You score 4" with "fifteen 2, a pair 2" under it, sound the cue and return. The new lines give those two strings to Announce, and the function returns before the delay.

Now take a series that the computer ends on 31 in the usual game. The present lines write "I score " with a trailing space, then " 31 for 2" on the next line. SeriesEndLines gives "I score" without the trailing space, followed by " 31 for 2" with its leading space kept. The dropped space makes no visible difference, because the area has just been cleared and that cell is already blank. The leading space does matter, since it shifts the text one column to the right, so I leave that string alone.

The order of steps in ScoreSeriesEnd needs care. It clears the message area, calls PegScore and selects the message area a second time before writing. Moving the pegs most likely makes another region current, so the second SelectMessageArea has to stay between PegScore and the writing. I keep it in ScoreSeriesEnd rather than hiding it in Announce, whose comment says that it writes from the cursor in the message area. ShowPlayScore has already selected and cleared the area when it calls Announce, so it needs no second selection.

The pause also stays outside Announce. Only a card laid in the usual game is followed by a delay and a clear. In brisk play the announcement must remain until the person goes on, and the end of a series has no delay here in either style. A flag on Announce for this would bring back the mixing I want to remove, so ShowPlayScore keeps an early return for brisk play, with the comment that explains it.

One small difference is how the number becomes text. WriteScoreLine uses c.WriteInt, while ScoreLine uses std::to_string. For the small positive scores of the play both should give the same plain digits, as the comment's "You score 6" suggests. If WrapNames returns no lines, NamedScoreLines still holds the score line, which matches the present behaviour of writing that line before the loop.

The callers need no change. The play calls ShowPlayScore only when a card has scored, and it passes ScoreSeriesEnd the event it has; both signatures stay as they are. The new functions sit in the file's unnamed namespace, where WriteScoreLine and WriteNamedScore were, so the header does not have to declare them. std::to_string comes from <string>, which is already included.

Tests should pin down the message area for both kinds of score, both sides and both styles of play. The most useful cases are the usual 31, where the leading space of " 31 for 2" shows, and a brisk card with two parts, where the names stand under the score line. A test should also check that the message area is empty after a usual card announcement but still holds its text after a brisk one. Each announcement should sound the cue exactly once, after its text is written.

@@ -19,24 +19,44 @@
   return side == kComputer ? "I " : "You ";
 }
 
-// "You score 6" / "I score 6", and the line ended.
-void WriteScoreLine(Game& g, Side side, int points) {
-  Console& c = g.Io;
-  c.Write(SideWord(side));
-  c.Write("score ");
-  c.WriteInt(points);
-  c.EndLine();
+// "You score 6" / "I score 6".
+std::string ScoreLine(const ScoreEvent& scored) {
+  return std::string(SideWord(scored.Scorer)) + "score " + std::to_string(scored.Points);
 }
 
 // Brisk play's announcement: "You score 4", and under it what scored
 // ("fifteen 2, a pair 2"), wrapped after a comma to fit the message area.
-void WriteNamedScore(Game& g, Side side, int points, const std::vector<std::string>& names) {
+std::vector<std::string> NamedScoreLines(const ScoreEvent& scored,
+                                         const std::vector<std::string>& names) {
+  std::vector<std::string> lines = WrapNames(names, MessageArea.Width());
+  lines.insert(lines.begin(), ScoreLine(scored));
+  return lines;
+}
+
+// What is said of a card laid that scored; brisk play names its parts.
+std::vector<std::string> LaidCardLines(const ScoreEvent& laid, bool brisk) {
+  if (!brisk) return {ScoreLine(laid)};
+  const ScoreParts& parts = laid.Parts;
+  return NamedScoreLines(laid, PlayScoreNames(parts.Fifteens, parts.Pairs, parts.Runs));
+}
+
+// What is said of the 2 for 31 or the 1 for the last card.
+std::vector<std::string> SeriesEndLines(const ScoreEvent& end, bool brisk) {
+  const bool thirtyOne = end.Parts.ThirtyOne != 0;
+  if (brisk) return NamedScoreLines(end, {SeriesEndName(thirtyOne)});
+  return {std::string(SideWord(end.Scorer)) + "score",
+          thirtyOne ? " 31 for 2" : "one for last card"};
+}
+
+// Writes an announcement from the cursor in the message area, then sounds
+// the score cue.
+void Announce(Game& g, const std::vector<std::string>& lines) {
   Console& c = g.Io;
-  WriteScoreLine(g, side, points);
-  for (const std::string& line : WrapNames(names, MessageArea.Width())) {
+  for (const std::string& line : lines) {
     c.Write(line);
     c.EndLine();
   }
+  ScoreCue(g);
 }
 
 }  // namespace
@@ -60,19 +80,12 @@
 }
 
 void ShowPlayScore(Game& g, const ScoreEvent& laid) {
-  const Side side = laid.Scorer;
   Console& c = g.Io;
   SelectMessageArea(g);
   c.ClearRegion();
-  if (g.Options.Brisk) {
-    // The announcement stays until the person goes on: the play waits.
-    WriteNamedScore(g, side, laid.Points,
-                    PlayScoreNames(laid.Parts.Fifteens, laid.Parts.Pairs, laid.Parts.Runs));
-    ScoreCue(g);
-    return;
-  }
-  WriteScoreLine(g, side, laid.Points);
-  ScoreCue(g);
+  Announce(g, LaidCardLines(laid, g.Options.Brisk));
+  // Brisk: the announcement stays until the person goes on: the play waits.
+  if (g.Options.Brisk) return;
   c.Delay(kAnnouncePauseMs);
   c.ClearRegion();
 }
@@ -81,19 +94,9 @@
   Console& c = g.Io;
   SelectMessageArea(g);
   c.ClearRegion();
-  const bool thirtyOne = end.Parts.ThirtyOne != 0;
   PegScore(g, end);
   SelectMessageArea(g);
-  if (g.Options.Brisk) {
-    WriteNamedScore(g, end.Scorer, end.Points, {SeriesEndName(thirtyOne)});
-    ScoreCue(g);
-    return;
-  }
-  c.Write(end.Scorer == kComputer ? "I score " : "You score");
-  c.EndLine();
-  c.Write(thirtyOne ? " 31 for 2" : "one for last card");
-  c.EndLine();
-  ScoreCue(g);
+  Announce(g, SeriesEndLines(end, g.Options.Brisk));
 }
 
 }  // namespace pegwarren
